A data file with the wrong shape is accepted without a word. If "datasets", "variables" or "values" is, say, an array instead of an object, the section is treated as empty. A record that is not an object contributes no fields, and a variable or value given as an array or object becomes an empty text. The render then goes ahead with data missing, and nothing points at the file. Such files should be refused with a message naming the section, the record and its dataset, or the entry at fault. Missing or null sections, and single values including null, must keep working.

readJson promises to return false with a message when the file is not the JSON it describes, but it only keeps part of that promise. The three sections are each read with root.value(...).toObject(), and QJsonValue::toObject answers an empty object for anything that is not an object. The comment above the datasets line even states this as the behaviour. A section of the wrong type is therefore indistinguishable from a section that was left out.

The same silent conversion happens one level down. The column loop calls record.toObject().keys(), so a record that is a bare string or number adds no keys, and the row built for it later is probably blank. For variables and values, it.value().toVariant().toString() turns a nested array or object into an empty string, because a variant list or map has no string form. In each case the person running the tool gets a report with gaps and has to guess that the data file is the reason.

Take {"datasets": [{"item_name": "Tea"}]}, where the dataset's name was forgotten. At present datasets becomes an empty object, the loop over it runs zero times, and readJson goes on to return true with no table made. With the check in place it returns false with "data file: datasets must be an object". Similarly, {"variables": {"UserName": ["Nancy"]}} currently stores UserName with an empty expression. It will instead fail with "data file: UserName in variables must be a single value, not an array or object".

I check the three sections together, directly after root is taken and before the datasets loop starts. The alternative is to test each section where it is read, but that repeats the same condition three times and would find a bad "values" section only after every table has been built. A single loop over the names also keeps the messages uniform. The existing reads can stay as plain toObject calls, since by then the only non-objects left are missing or null sections, and an empty object is the right reading for those.

Null needs a decision. A missing member comes back as an undefined QJsonValue and must stay legal, because a file may well hold only datasets. An explicit null currently reads as empty too, and it says "nothing here" clearly enough that refusing it would only break files that work. For the same reason a null entry inside variables or values keeps becoming an empty text. Numbers and Booleans also keep their string form, so 5 is still stored as "5".

For records, the check belongs in the loop that collects columns, because it visits every record before any row is made. The message gives the record's position counting from 1, together with the dataset's name. For "orders": [{"a": 1}, "T12"] that is "data file: record 2 of dataset orders must be an object". The number is substituted before the name, so that a dataset name containing a percent sign and a digit cannot be mistaken for a placeholder. Here null is refused like any other non-object, since a record that says nothing has no sensible reading; an empty object remains available for a deliberately blank record.

The loops for variables and values are identical except for the section and the target hash. Adding the same type test to both would duplicate it, so I move the loop into one file-local function, readTexts, which takes the section, its name for the message, and the hash to fill. Variables are still read before values, so when both hold a bad entry the one in variables is reported. A failure at that stage can leave tables and some entries already stored in the RenderData. That is already possible today when a later dataset is not an array, and main probably gives up as soon as readJson returns false, so I leave it alone.

Tests should cover each section given as an array, a string among the records of a dataset, and an array and an object as entries of both variables and values, checking the false result and the message text. They should equally pin what stays accepted: an empty top-level object, null sections, and number, Boolean and null entries.

@@ -13,6 +13,27 @@
 #include <QJsonObject>
 
 using namespace ReportEngine;
+
+namespace {
+
+// Adds a section's entries to texts, each in its string form, so a JSON number 5 becomes "5" and
+// null an empty text. An array or object has no such form: false with a message naming the entry.
+bool readTexts(const QJsonObject& section, const QString& sectionName,
+               QHash<QString, QString>& texts, QString& error)
+{
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it.value().isArray() || it.value().isObject()) {
+            error = QStringLiteral(
+                        "data file: %1 in %2 must be a single value, not an array or object")
+                        .arg(it.key(), sectionName);
+            return false;
+        }
+        texts.insert(it.key(), it.value().toVariant().toString());
+    }
+    return true;
+}
+
+} // namespace
 
 // Printed after the reason on each usage error in main, and handed to CommandLine::parse as the
 // tool's help text.
@@ -84,8 +105,16 @@
         return false;
     }
     const QJsonObject root = document.object();
-    // A missing or non-object "datasets" member reads as an empty object, so no tables are made;
-    // "variables" and "values" below behave the same way.
+    // A section may be missing or null and then reads as an empty object below; any other
+    // non-object is a mistake in the file, found here before a table is made.
+    for (const QString& name : {QStringLiteral("datasets"), QStringLiteral("variables"),
+                                QStringLiteral("values")}) {
+        const QJsonValue section = root.value(name);
+        if (!section.isObject() && !section.isNull() && !section.isUndefined()) {
+            error = QStringLiteral("data file: %1 must be an object").arg(name);
+            return false;
+        }
+    }
     const QJsonObject datasets = root.value(QStringLiteral("datasets")).toObject();
     for (auto it = datasets.begin(); it != datasets.end(); ++it) {
         if (!it.value().isArray()) {
@@ -96,11 +125,18 @@
         auto table = std::make_unique<Table>();
         table->name = it.key();
         // Columns are the union of the keys of all records, taken record by record. QJsonObject
-        // lists each record's keys sorted, so {"b":1,"a":2} followed by {"c":3} gives a, b, c. A
-        // record that is not an object adds no keys.
+        // lists each record's keys sorted, so {"b":1,"a":2} followed by {"c":3} gives a, b, c.
         QStringList columns;
         const QJsonArray records = it.value().toArray();
+        int recordNumber = 0;
         for (const QJsonValue& record : records) {
+            ++recordNumber;
+            if (!record.isObject()) {
+                error = QStringLiteral("data file: record %1 of dataset %2 must be an object")
+                            .arg(recordNumber)
+                            .arg(it.key());
+                return false;
+            }
             for (const QString& key : record.toObject().keys()) {
                 if (!columns.contains(key))
                     columns.append(key);
@@ -118,15 +154,12 @@
         }
         m_tables.push_back(std::move(table));
     }
-    // Each value is stored as its string form, so a JSON number 5 becomes "5". The report treats
-    // these as expressions, which is why a text needs its own quotes inside the JSON string.
+    // The report treats variables as expressions, which is why a text needs its own quotes inside
+    // the JSON string.
     const QJsonObject variables = root.value(QStringLiteral("variables")).toObject();
-    for (auto it = variables.begin(); it != variables.end(); ++it)
-        m_variables.insert(it.key(), it.value().toVariant().toString());
     const QJsonObject values = root.value(QStringLiteral("values")).toObject();
-    for (auto it = values.begin(); it != values.end(); ++it)
-        m_values.insert(it.key(), it.value().toVariant().toString());
-    return true;
+    return readTexts(variables, QStringLiteral("variables"), m_variables, error)
+        && readTexts(values, QStringLiteral("values"), m_values, error);
 }
 
 void RenderData::makeSample(const ReportTemplate& report, int rows)
